Making text safe for output costs more work than the text calls for. Nearly all of it is clean, yet terminal escaping and argument quoting still copy it one character at a time, control-byte escaping copies it one byte at a time, and the result string grows as it goes. The UTF-8 check likewise examines plain ASCII one byte at a time. Clean stretches should be cheap in all of these, since the cost rises with the length of the text. The results must stay exactly as they are: the same escapes, the same cut-off for quoted arguments and the same verdicts on malformed input.

The escaping functions exist for the rare byte that a terminal would obey or could not decode, but their cost is dominated by everything else. In `Escape`, each pass of the loop handles one character, and a harmless character ends in its own `shown.append(text.substr(pos, length))`. A line of 100 Chinese characters therefore makes 100 appends of three bytes each. `EscapeControlBytes` goes further down the same road, because it runs `shown += c` for every byte it keeps. Each of those calls checks the capacity and updates the size for a tiny amount of data.

The destination adds to this. In both functions `shown` starts empty and nothing tells it how much is coming, so a long text makes it reallocate and copy itself several times on the way up. Yet the size is almost known beforehand: when nothing needs escaping, the result is exactly as long as the input.

The natural unit of copying is the stretch between two escapes. I keep the loops and their tests and add one index, `kept`, which marks where the characters that have been passed but not yet copied begin. A harmless character only advances `pos`. When a byte has to be escaped, the stretch from `kept` to `pos` is appended first, then the escape, and `kept` moves to the position after the escaped input. One final append after the loop takes whatever is left.

Take the five bytes a, b, ESC, c, d passed to `EscapeForTerminal`. Today the loop appends "a", "b", the escape `\e`, "c" and "d", which makes five operations and gives `ab\ecd`. With `kept`, the loop reaches ESC at position 2, appends "ab" at once, writes `\e` and sets `kept` to 3. The tail append then adds "cd". The result is again `ab\ecd`, now from three appends, and without the ESC the whole text would be a single one.

The character limit needs the most care, because `maxChars` counts passes of the loop and not bytes. For that reason I do not let `Escape` leap over several characters at once; it still makes one pass per character. Printable ASCII, 0x20 to 0x7E, gets an early `continue`, which skips `Utf8Length` and the control tests but still executes `++chars` in the loop header. When the limit stops the loop, `pos` stands on the first character left out, so the tail append ends exactly there. `QuoteArgument` allows 20 characters: an argument of 21 letters yields its first 20 with `cut` set, and one of exactly 20 leaves the loop because the text has ended, with `cut` untouched.

The early `continue` must not admit anything that is escaped today. DEL, 0x7F, lies outside its range, as do all bytes below 0x20, so they still reach the existing condition. A line break with `keepLineBreaks` set goes through the else branch, where it simply stays part of the current stretch. The pair C2 9B is still recognised as a C1 control and still becomes `\xc2\x9b`. A malformed byte still advances by one position only, so the byte after it is tested afresh as a lead, and `kept` is set after that advance so that the bad byte is never copied raw.

I reserve `text.size()` up front in `EscapeControlBytes`, and in `Escape` only when `maxChars` is 0. With a limit, the output may be a small part of a very long argument, and setting aside room for the whole argument would be waste. Escapes lengthen the text, so a text with many of them can still force a reallocation. I accept that rather than make a counting pass first, which would run every test twice for the sake of the uncommon case.

`ByteEscape` returns a `std::string` that the caller immediately appends and discards. Such a short string probably needs no heap allocation, so this is the smallest of the gains, but on binary input every byte may pass through it. Writing straight into the destination removes the temporary, and its call sites are being reworked anyway. It becomes `AppendByteEscape`, with the same four named escapes and the same lowercase hexadecimal form for all other bytes.

`IsValidUtf8` copies nothing, so its cost is the call to `Utf8Length` for every character, including ASCII that can never be malformed. A small helper, `SkipAscii`, loads eight bytes, tests all their high bits with one mask and advances while none is set. It finishes byte by byte, both at the end of the text and when a block contains a non-ASCII byte. Loading through `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte.

I call that helper only after `Utf8Length` has returned 1. Calling it after every character would load a block for each Chinese character just to find it unsuitable, and much of this program's text is Chinese. For a text of ten letters followed by a lone 0xE6, today's loop makes eleven calls to `Utf8Length`, the last of which returns 0. The new loop makes one call for the first letter, skips the other nine, and makes a second call at position 10, which returns 0. The answer is false both ways.

`EscapeControlBytes` also serves GBK text, so its bytes must not be interpreted as UTF-8. It therefore keeps its own byte loop and shares the `kept` technique. With `keepTabs`, the input a, tab, b passes as one stretch of three bytes; without it, the result is still a, `\t` written as an escape, and b. Bytes of 0x80 and above are kept as they are now.

Tests should pin down the seams: an escape at the first byte, at the last byte and twice in a row, an empty text, and a text with no escape at all. For the limit, 20 and 21 characters should be tried in ASCII and in Chinese, as well as with an escaped character at the boundary. For `IsValidUtf8`, a malformed byte should be placed at each of the positions 0 to 16 of an otherwise ASCII text, so that it falls before, inside and after an eight-byte block. The expected values are all what the present code gives.

@@ -2,10 +2,13 @@
  * Checks text one UTF-8 sequence at a time with Utf8Length, and the escaping functions are built
  * on it. Escape walks characters and escapes malformed bytes and control characters; terminal
  * escaping and argument quoting both call it. Byte-only escaping and the CSV guard work byte by
- * byte.
+ * byte. The escaping loops copy the text between two escapes in one piece, and the UTF-8 check
+ * passes the rest of an ASCII run eight bytes at a time, without Utf8Length.
  */
 #include "base/output_text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace tavrin {
@@ -42,19 +45,37 @@
   return length;
 }
 
-std::string ByteEscape(unsigned char byte) {
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The last few bytes, or the block that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+void AppendByteEscape(std::string& shown, unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   switch (byte) {
     case 0x1B:
-      return "\\e";
+      shown += "\\e";
+      break;
     case '\t':
-      return "\\t";
+      shown += "\\t";
+      break;
     case '\r':
-      return "\\r";
+      shown += "\\r";
+      break;
     case '\n':
-      return "\\n";
+      shown += "\\n";
+      break;
     default:
-      return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
   }
 }
 
@@ -63,28 +84,39 @@
 std::string Escape(std::string_view text, bool keepLineBreaks, std::size_t maxChars, bool& cut) {
   std::string shown;
   std::size_t chars = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++chars) {
+  // With a limit, the result may be far shorter than the text.
+  if (maxChars == 0) shown.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t kept = 0;  // the start of the passed characters not yet copied
+  for (; pos < text.size(); ++chars) {
     if (maxChars != 0 && chars == maxChars) {
       cut = true;
       break;
     }
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // Printable ASCII is never escaped.
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++pos;
+      continue;
+    }
     const std::size_t length = Utf8Length(text, pos);
-    const auto byte = static_cast<unsigned char>(text[pos]);
     // U+0080..U+009F are encoded as C2 80..C2 9F: valid UTF-8 but C1 controls, so both bytes are
     // escaped; for example, C2 9B becomes \xc2\x9b.
     const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
     if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F) && !(keepLineBreaks && byte == '\n')) || c1) {
       // Not UTF-8, or a control character (C0, DEL or C1) a terminal would obey.
-      shown += ByteEscape(byte);
-      if (c1) shown += ByteEscape(static_cast<unsigned char>(text[pos + 1]));
+      shown.append(text.substr(kept, pos - kept));
+      AppendByteEscape(shown, byte);
+      if (c1) AppendByteEscape(shown, static_cast<unsigned char>(text[pos + 1]));
       // A malformed byte moves on by one byte only, so the next byte is tested again as a lead;
       // every pass of the loop, escaped or not, counts as one character toward maxChars.
       pos += length == 0 ? 1 : length;
+      kept = pos;
     } else {
-      shown.append(text.substr(pos, length));
       pos += length;
     }
   }
+  shown.append(text.substr(kept, pos - kept));
   return shown;
 }
 
@@ -94,7 +126,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8Length(text, pos);
     if (length == 0) return false;
-    pos += length;
+    // Looks for a run only after an ASCII byte, so that multi-byte text does not pay for it.
+    pos = length == 1 ? SkipAscii(text, pos + 1) : pos + length;
   }
   return true;
 }
@@ -106,14 +139,17 @@
 
 std::string EscapeControlBytes(std::string_view text, bool keepTabs) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && !(keepTabs && c == '\t')) || byte == 0x7F) {
-      shown += ByteEscape(byte);
-    } else {
-      shown += c;
+  shown.reserve(text.size());
+  std::size_t kept = 0;  // the start of the passed bytes not yet copied
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte < 0x20 && !(keepTabs && byte == '\t')) || byte == 0x7F) {
+      shown.append(text.substr(kept, pos - kept));
+      AppendByteEscape(shown, byte);
+      kept = pos + 1;
     }
   }
+  shown.append(text.substr(kept));
   return shown;
 }
 
